The feedback manager tests say too little about what a request leaves in the journal. Some only count lines or look at the last one, so wrong vibration kinds or stray lines in between would pass. Sounds are only expected at full volume, and just one haptic is checked. Please make these checks compare the full sequence, and cover entries without a clip, a source that is turned down, muted or disabled, dropped requests during a running cooldown, a reloaded scene, and haptics under each combination of the sound and vibration settings.

The job of these tests is to show how one feedback request becomes an ordered series of journal lines. The opening comment already concedes that this is only mostly done by exact order. Several checks fall back to a count, a prefix search or the last line. I want them to compare the whole sequence, and I want the output paths that currently have little or no coverage to be checked in the same way.

The test for a second request in the same frame shows the weakness well. After three frames it asserts that the journal holds 2 lines, then it sends LowEnergy and looks only at `journal->lines.back()`. Suppose the dropped ItemCollected request were queued and played just ahead of LowEnergy. The journal would then hold Failure, Buzz, LightImpact, Pop, None, Ding and Warning, and the last line would still be `VibrationRequested Warning`, so the present check passes. A comparison with exactly Failure, Buzz and Warning fails on that journal, which is what the comment about dropping instead of queueing promises.

The test without an audio source has a similar hole. It asserts that two lines start with `VibrationRequested` and that none starts with `PlaySound`. A journal with the kinds None and LightImpact in the wrong order satisfies both checks, and so does one with Failure twice. Comparing with `VibrationRequested LightImpact` followed by `VibrationRequested None` accepts only the right kinds in the right order.

There is a reason why that test cannot simply compare `journal->lines`. A logged warning is announced as the platform call "Log", and the journal records every platform call, so a scene with a missing part puts a line of its own into the journal. I therefore add a small helper, `Played`, which returns the journal's lines in order and leaves out those that start with "Log ". The warning itself is still counted through `LogCapture`, so no check is lost.

I considered doing more with `Starting`, which the journal already offers. It groups lines by prefix, so it cannot tell whether a sound comes before or after its vibration, and that order is the very thing these tests are about. Excluding one known kind of line is also stricter than selecting two known kinds, because any unexpected line then makes the comparison fail. Where no warning is expected, I keep comparing `journal->lines` directly.

The `Sound` helper writes a volume of 1.0 into every expected line, so a source that has been turned down cannot be expressed at present. I give the helper a third parameter that defaults to "1.0", which leaves the existing calls as they are. Like the pitch, it is text, because it has to match the journal's number format. I use 0.5 and 0.25, since both are exact as floats and raise no rounding question.

With the source at volume 0.5, an ItemCollected request should leave LightImpact, Pop at 0.5, None and Ding at 0.5. A later UpgradeFailed request at pitch 2.0 and volume 0.25 should leave Failure and Buzz with those two values. Between the two requests I also check that the source's volume is still 0.5, because the manager is meant to set the pitch and nothing else on the source.

Muting and disabling are two different ways to silence a source, so each gets its own test. `AudioSource` documents that a one-shot started while muted is not announced, and that `PlayOneShot` is ignored while the source is disabled. In both cases the vibration requests must still be raised, and the next request after the source is restored must sound again. For the disabled source I compare `Played`, because a warning about the ignored sound would be irrelevant to what the test is about.

An entry without a clip is covered only by LowEnergy, where it is the moment's single entry. I want it between entries that do have clips, since that is where a manager that stops early, or that skips the vibration along with the missing sound, would show itself. The new placement gives ItemReturned four entries: Warning without a clip, LightImpact with Pop, None without a clip, and Failure with Buzz. The expected result is six lines, because the two entries without a clip contribute one line each and the other two contribute two each.

For the cooldown, I want to know that a dropped request does not restart it. With frames of 0.004 s, I send one request after the first frame and one after the second, and both fall inside the 0.01 s cooldown. After the third frame, 0.012 s have passed since the accepted request, but only 0.004 s since the last dropped one. LowEnergy must therefore play at that point, directly after the lines of the first request. The stopped-clock test also gets its final count of 2 replaced by the two Warning lines themselves.

Without placement data, the present test sends one request and checks that the manager is closed, although its name speaks of every request and of running the cooldown. I let a frame pass, check that `canPlay` is true again, and send a second request that must be just as silent. The existing assertion that exactly one warning is logged follows this, so it now also shows that the second request adds no warning. That agrees with `FeedbackEventManager`, which documents that it warns once, in `Awake`.

The haptic test covers a single entry with both settings on. I extend this to ItemCollected under the four combinations of the sound and vibration settings, reusing `SettingsCase`, whose comment mentions only UpgradeFailed and has to be widened. With both on, each entry gives a request, a haptic and a sound, so six lines in total. With vibrations off only Pop and Ding remain, and with sound off the four vibration and haptic lines remain. The kind None also produces a haptic, because `VibrationsManager` says that it passes that kind on too. A further case checks that a scene without an audio source still produces the haptics.

A scene reload matters because the instance handle is static and the vibrations manager subscribes to a channel that survives reloads. The new test reloads the scene during a cooldown and then checks that the old manager's handle is dead, that `instance` is the new manager, and that the new manager is open. It empties the journal and expects exactly one haptic for the next request. A subscription left over from the old scene would show up there as a second haptic line.

All of this rests on documented behaviour of the manager, the source and the vibrations manager, so the production code needs no change. I empty the journal after changing settings or reloading, so that each comparison covers one request and does not depend on what the setup happens to record. The opening comment also has to change, because the comparisons are now in exact order throughout, and a reader should know when `Played` is the right thing to compare.

@@ -1,6 +1,7 @@
 /*
- * Checks how a feedback request turns into vibration events and sounds by comparing journal lines,
- * mostly in the exact order they were written. Tests call Build themselves, after any change to
+ * Checks how a feedback request turns into vibration events, haptics and sounds by comparing
+ * journal lines in the exact order they were written. Logged warnings reach the journal as well;
+ * Played gives its lines without them. Tests call Build themselves, after any change to
  * the placement, because Build is where the manager gets its handle to it. PlayFeedback closes the
  * manager by clearing canPlay and passing game time opens it again, so tests that want a second
  * request to play run a frame first. Preferences and the time scale outlive a test, so the fixture
@@ -88,10 +89,24 @@
         Frames(1);
     }
 
-    // Builds the exact journal line for a sound. The pitch is passed as text because it must match
-    // the journal's number format, "1.0" and not "1".
-    static std::string Sound(const std::string& clip, const std::string& pitch) {
-        return "PlaySound {\"clip\":\"" + clip + "\",\"pitch\":" + pitch + ",\"volume\":1.0,\"source\":\"Feedback\"}";
+    // The journal without its "Log" lines, for scenes with a part missing: the warning about it is
+    // a platform call too and would otherwise stand among the lines a request leaves.
+    std::vector<std::string> Played() const {
+        std::vector<std::string> played;
+        for (const std::string& line : journal->lines) {
+            if (line.rfind("Log ", 0) != 0) played.push_back(line);
+        }
+        return played;
+    }
+
+    // Builds the exact journal line for a haptic of the given kind.
+    static std::string Haptic(const std::string& kind) { return "Haptic {\"kind\":\"" + kind + "\"}"; }
+
+    // Builds the exact journal line for a sound. The pitch and the volume are passed as text because
+    // they must match the journal's number format, "1.0" and not "1".
+    static std::string Sound(const std::string& clip, const std::string& pitch, const std::string& volume = "1.0") {
+        return "PlaySound {\"clip\":\"" + clip + "\",\"pitch\":" + pitch + ",\"volume\":" + volume +
+               ",\"source\":\"Feedback\"}";
     }
 
     // The fixture owns the clips and the placement; the placement and the manager only hold
@@ -117,8 +132,25 @@
                               }));
 }
 
-// One combination of the two settings and the journal lines a single UpgradeFailed request should
-// leave under it.
+TEST_F(FeedbackEventManagerTest, AnEntryWithoutAClipOnlyVibratesAndTheEntriesAfterItStillPlay) {
+    placement->feedbacks = {
+        {FeedbackEventType::ItemReturned, VibrationType::Warning, {}},
+        {FeedbackEventType::ItemReturned, VibrationType::LightImpact, platform::Handle<platform::AudioClip>(pop.get())},
+        {FeedbackEventType::ItemReturned, VibrationType::None, {}},
+        {FeedbackEventType::ItemReturned, VibrationType::Failure, platform::Handle<platform::AudioClip>(buzz.get())},
+    };
+    Build();
+    manager->PlayFeedback(FeedbackEventType::ItemReturned, 1.0f);
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{
+                                  "VibrationRequested Warning",
+                                  "VibrationRequested LightImpact", Sound("Pop", "1.0"),
+                                  "VibrationRequested None",
+                                  "VibrationRequested Failure", Sound("Buzz", "1.0"),
+                              }));
+}
+
+// One combination of the two settings and the journal lines a single request should leave under
+// it. Which moment is requested is up to the test.
 struct SettingsCase {
     bool sound;
     bool vibrations;
@@ -160,11 +192,12 @@
 
     // Dropped, not queued: nothing arrives later either.
     Frames(3);
-    EXPECT_EQ(journal->lines.size(), 2u);
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"VibrationRequested Failure", Sound("Buzz", "1.0")}));
     manager->PlayFeedback(FeedbackEventType::LowEnergy, 1.0f);
     // Shows that the manager had opened again, so the silence during the three frames was not just
-    // a closed cooldown.
-    EXPECT_EQ(journal->lines.back(), "VibrationRequested Warning");
+    // a closed cooldown. The dropped requests do not slip in ahead of this one either.
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"VibrationRequested Failure", Sound("Buzz", "1.0"),
+                                                        "VibrationRequested Warning"}));
 }
 
 TEST_F(FeedbackEventManagerTest, AMomentWithoutEntriesPlaysNothingAndStillStartsTheCooldown) {
@@ -207,6 +240,21 @@
     }
 }
 
+TEST_F(FeedbackEventManagerTest, DroppedRequestsDoNotProlongTheCooldown) {
+    Build();
+    manager->PlayFeedback(FeedbackEventType::UpgradeFailed, 1.0f);
+    // Neither 0.004 s nor 0.008 s is enough, so the request after each of these frames is dropped.
+    for (int i = 0; i < 2; ++i) {
+        Frames(1, 0.004);
+        manager->PlayFeedback(FeedbackEventType::ItemCollected, 1.0f);
+    }
+    // Now 0.012 s after the accepted request, but only 0.004 s after the last dropped one.
+    Frames(1, 0.004);
+    manager->PlayFeedback(FeedbackEventType::LowEnergy, 1.0f);
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"VibrationRequested Failure", Sound("Buzz", "1.0"),
+                                                        "VibrationRequested Warning"}));
+}
+
 TEST_F(FeedbackEventManagerTest, WhileTheGameClockIsStoppedOnlyTheFirstRequestPlays) {
     Build();
     platform::Time::SetTimeScale(0.0f);
@@ -223,7 +271,8 @@
     // A single frame at normal speed is enough to finish the cooldown that was held up.
     Frames(1);
     manager->PlayFeedback(FeedbackEventType::LowEnergy, 1.0f);
-    EXPECT_EQ(journal->lines.size(), 2u);
+    EXPECT_EQ(journal->lines,
+              (std::vector<std::string>{"VibrationRequested Warning", "VibrationRequested Warning"}));
 }
 
 TEST_F(FeedbackEventManagerTest, UnloadPitchesReachTheTraceAsRequested) {
@@ -242,6 +291,55 @@
               (std::vector<std::string>{Sound("Pop", "0.914"), Sound("Pop", "0.928"), Sound("Pop", "0.942")}));
 }
 
+TEST_F(FeedbackEventManagerTest, SoundsPlayAtTheVolumeOfTheSource) {
+    Build();
+    source->volume = 0.5f;
+    manager->PlayFeedback(FeedbackEventType::ItemCollected, 1.0f);
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{
+                                  "VibrationRequested LightImpact", Sound("Pop", "1.0", "0.5"),
+                                  "VibrationRequested None", Sound("Ding", "1.0", "0.5"),
+                              }));
+    // Of the source's settings the manager writes only the pitch.
+    EXPECT_FLOAT_EQ(source->volume, 0.5f);
+
+    Frames(1);
+    source->volume = 0.25f;
+    journal->lines.clear();
+    manager->PlayFeedback(FeedbackEventType::UpgradeFailed, 2.0f);
+    EXPECT_EQ(journal->lines,
+              (std::vector<std::string>{"VibrationRequested Failure", Sound("Buzz", "2.0", "0.25")}));
+}
+
+TEST_F(FeedbackEventManagerTest, AMutedSourceLeavesOnlyTheVibrations) {
+    Build();
+    source->mute = true;
+    manager->PlayFeedback(FeedbackEventType::ItemCollected, 1.0f);
+    // The one-shots run silently, and a sound nobody hears is not announced.
+    EXPECT_EQ(journal->lines,
+              (std::vector<std::string>{"VibrationRequested LightImpact", "VibrationRequested None"}));
+
+    Frames(1);
+    source->mute = false;
+    journal->lines.clear();
+    manager->PlayFeedback(FeedbackEventType::UpgradeFailed, 1.0f);
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"VibrationRequested Failure", Sound("Buzz", "1.0")}));
+}
+
+TEST_F(FeedbackEventManagerTest, ADisabledSourceLeavesOnlyTheVibrations) {
+    Build();
+    source->SetEnabled(false);
+    journal->lines.clear();
+    manager->PlayFeedback(FeedbackEventType::ItemCollected, 1.0f);
+    // Unlike a missing source, a disabled one is still held by the manager; it ignores one-shots.
+    EXPECT_EQ(Played(), (std::vector<std::string>{"VibrationRequested LightImpact", "VibrationRequested None"}));
+
+    Frames(1);
+    source->SetEnabled(true);
+    journal->lines.clear();
+    manager->PlayFeedback(FeedbackEventType::UpgradeFailed, 1.0f);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"VibrationRequested Failure", Sound("Buzz", "1.0")}));
+}
+
 TEST_F(FeedbackEventManagerTest, ThePitchStaysOnTheSourceUntilTheNextRequestWithASound) {
     Build();
     manager->PlayFeedback(FeedbackEventType::UpgradeFailed, 0.5f);
@@ -270,8 +368,7 @@
     testsupport::LogCapture log;
     Build(/*withSource=*/false);
     manager->PlayFeedback(FeedbackEventType::ItemCollected, 1.0f);
-    EXPECT_EQ(journal->Starting("VibrationRequested").size(), 2u);
-    EXPECT_TRUE(journal->Starting("PlaySound").empty());
+    EXPECT_EQ(Played(), (std::vector<std::string>{"VibrationRequested LightImpact", "VibrationRequested None"}));
     // Both ItemCollected entries have a clip that cannot play, yet only one warning is logged.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("[FeedbackEventManager]"), std::string::npos);
@@ -283,8 +380,14 @@
     placement.reset();  // the handle now reads as none
     Build();
     manager->PlayFeedback(FeedbackEventType::ItemCollected, 1.0f);
-    EXPECT_TRUE(journal->Starting("VibrationRequested").empty());
-    EXPECT_TRUE(journal->Starting("PlaySound").empty());
+    EXPECT_TRUE(Played().empty());
+    EXPECT_FALSE(manager->canPlay);
+    // The cooldown ends as usual, and the next request is as silent as the first and adds no
+    // second warning.
+    Frames(1);
+    EXPECT_TRUE(manager->canPlay);
+    manager->PlayFeedback(FeedbackEventType::UpgradeFailed, 1.0f);
+    EXPECT_TRUE(Played().empty());
     EXPECT_FALSE(manager->canPlay);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("No feedback placement data"), std::string::npos);
@@ -298,7 +401,8 @@
     manager->gameObject().SetActive(false);
     manager->gameObject().SetActive(true);
     manager->PlayFeedback(FeedbackEventType::LowEnergy, 1.0f);
-    EXPECT_EQ(journal->Starting("VibrationRequested").size(), 2u);
+    EXPECT_EQ(journal->lines,
+              (std::vector<std::string>{"VibrationRequested Warning", "VibrationRequested Warning"}));
     Frames(1);
     // The cooldown started by the second request must also run out normally after the
     // reactivation.
@@ -315,13 +419,64 @@
     EXPECT_EQ(FeedbackEventManager::instance.Get(), nullptr);
 }
 
+TEST_F(FeedbackEventManagerTest, AReloadDuringTheCooldownLeavesOneOpenManagerAndOneHapticPerRequest) {
+    Build(/*withSource=*/true, /*withVibrations=*/true);
+    const platform::Handle<FeedbackEventManager> old(manager);
+    manager->PlayFeedback(FeedbackEventType::LowEnergy, 1.0f);
+    ASSERT_FALSE(manager->canPlay);
+
+    // Loads the scene again and points manager and source at the new components.
+    Build(/*withSource=*/true, /*withVibrations=*/true);
+    EXPECT_FALSE(old.Alive());
+    EXPECT_EQ(FeedbackEventManager::instance.Get(), manager);
+    EXPECT_TRUE(manager->canPlay);
+
+    journal->lines.clear();
+    manager->PlayFeedback(FeedbackEventType::UpgradeFailed, 1.0f);
+    // Event channels outlive the scene, so a vibrations manager still subscribed from the first
+    // load would add a second haptic here.
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"VibrationRequested Failure", Haptic("Failure"),
+                                                        Sound("Buzz", "1.0")}));
+}
+
 TEST_F(FeedbackEventManagerTest, WithTheVibrationsManagerARequestEndsAsAHaptic) {
     Build(/*withSource=*/true, /*withVibrations=*/true);
     manager->PlayFeedback(FeedbackEventType::UpgradeFailed, 1.0f);
     // No frame runs after the request, and the haptic sits between the vibration event and the
     // sound: the vibrations manager handles the event while PlayFeedback is still running.
-    EXPECT_EQ(journal->lines, (std::vector<std::string>{"VibrationRequested Failure", R"(Haptic {"kind":"Failure"})",
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"VibrationRequested Failure", Haptic("Failure"),
                                                         Sound("Buzz", "1.0")}));
+}
+
+TEST_F(FeedbackEventManagerTest, SettingsDecideTheHapticsOfEveryEntryToo) {
+    // The kind None is a haptic like the others, so Ding's entry has one as well.
+    const SettingsCase cases[] = {
+        {true, true,
+         {"VibrationRequested LightImpact", Haptic("LightImpact"), Sound("Pop", "1.0"),
+          "VibrationRequested None", Haptic("None"), Sound("Ding", "1.0")}},
+        {false, true,
+         {"VibrationRequested LightImpact", Haptic("LightImpact"), "VibrationRequested None", Haptic("None")}},
+        {true, false, {Sound("Pop", "1.0"), Sound("Ding", "1.0")}},
+        {false, false, {}},
+    };
+    Build(/*withSource=*/true, /*withVibrations=*/true);
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sound " << c.sound << ", vibrations " << c.vibrations);
+        GameSettings::Default().Get<AudioSettingSavable>().SetValue(c.sound);
+        GameSettings::Default().Get<VibrationsSettingSavable>().SetValue(c.vibrations);
+        journal->lines.clear();
+        manager->PlayFeedback(FeedbackEventType::ItemCollected, 1.0f);
+        EXPECT_EQ(journal->lines, c.expected);
+        // Opens the manager for the next case.
+        Frames(1);
+    }
+}
+
+TEST_F(FeedbackEventManagerTest, WithoutAnAudioSourceTheHapticsStillPlay) {
+    Build(/*withSource=*/false, /*withVibrations=*/true);
+    manager->PlayFeedback(FeedbackEventType::ItemCollected, 1.0f);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"VibrationRequested LightImpact", Haptic("LightImpact"),
+                                                  "VibrationRequested None", Haptic("None")}));
 }
 
 }  // namespace
